The main window can open where no screen shows it. Its stored position is returned unchecked, and `screenRect` spans all screens, so it also covers gaps between them. After a monitor is unplugged or rearranged, the user may see no window at all.

The main window should start with its top edge within reach on a connected screen, shrunk only if it has to move and does not fit. When screens change during a run, `screenRect` should follow, and the main window and open dialogs in normal state should return to reach. Closing while full-screen or minimised should keep the restored geometry. Reachable positions stay untouched.

`getMainWindowRect` builds a `QRect` from `config.LeftX`, `config.LeftY`, `config.Width` and `config.Height`, and its own comment says that nothing is checked against `screenRect`. The main window asks this method for its start position, so whatever is stored is where the window opens.

The only filter I know of sits behind `loadSettings`, which passes `screenRect` to `CUserSettings::load`. That function moves a position outside the given rectangle to (20, 60). However, `computeScreenRect` makes `screenRect` the union of all screen geometries, and `united` returns a bounding rectangle. When the screens do not form a neat row, the bounding rectangle contains areas that belong to no screen, and a position in such an area passes.

Take one 1920x1080 screen at (0, 0) and a second one at (1920, -1080). The union is `QRect(0, -1080, 3840, 2160)`. Suppose the stored window is `QRect(200, -900, 1200, 800)`, left over from a time when the second screen stood directly above the first. The point (200, -900) lies inside the union, so it is accepted, and `getMainWindowRect` returns the rectangle as it is. Neither screen shows any part of it.

The check therefore has to be made against each screen separately. I considered changing the rectangle that `loadSettings` hands over, but no single rectangle can describe an L-shaped desktop, and that parameter's meaning belongs to another class. Doing the work in `getMainWindowRect` is better: it looks at the screens connected at the moment the position is needed, and it leaves the values in `config` alone.

What counts as within reach needs a definition. I use the strip along the top edge of the window, because that is next to the title bar the user drags. The strip is 24 rows high, and one screen has to show all of those rows and at least 80 columns of it. A window smaller than that only has to show all it has. I measure against `availableGeometry` rather than `geometry`, so a strip hidden behind a task bar does not count.

A window that passes the test is returned unchanged, even when its right or bottom part hangs over the edge. That matters because users park windows that way on purpose. On a single 1920x1080 screen without a task bar, `QRect(100, 80, 1200, 800)` gives the same rectangle before and after. An empty rectangle, or a moment with no screen connected, also leaves the input alone, since there is nothing sensible to compute.

A window that fails goes to the screen nearest to its centre and moves no further than necessary. The distance is the horizontal plus the vertical gap, computed in `qint64` so that odd stored numbers cannot overflow the subtraction. I keep 40 rows free at the top of the target, because the stored geometry excludes the frame and the title bar would otherwise end up above the screen. The size is cut only where it exceeds the remaining room.

For the example above, the centre is (799, -500). It is 500 away from the first screen and 1121 from the second, so the first screen is chosen. With no task bar, the room there is `QRect(0, 40, 1920, 1040)`. The horizontal position 200 already fits, and -900 is raised to 40. The result is `QRect(200, 40, 1200, 800)`, which is fully visible at its old size.

The same situation can arise while the program runs, when a laptop leaves its dock or the resolution drops. `QGuiApplication` announces added and removed screens, and each `QScreen` announces its geometry changes, so the constructor can connect to these signals. That is the right place because it runs once per object, whereas connecting in `init` would double the connections if `init` ran twice. The reaction recomputes `screenRect` and then brings windows back.

The removal and geometry signals use queued connections. Qt probably relocates some windows itself when a screen disappears, and I want to judge the final positions instead of competing with it. I include visible dialogs, because a modal dialog out of reach would block the whole program. Maximised, full-screen and minimised windows are skipped here, since the window system places them and `setGeometry` would disturb their state.

The destructor needs a matching step. The lambdas use `screenRect` and `mainWnd`, while the screens are probably released by the base class destructors, after those members are gone. Disconnecting `screenAdded` and `screenRemoved` right after the version thread is joined rules out a late call. The lambda also relies on `mainWnd` being valid or null, which `saveSettingsOnClose` already requires, but it is worth checking that the window clears it when it is destroyed.

The stored value has a weakness of its own. `saveSettingsOnClose` takes `mainWnd->geometry()` in every state, so a window closed in full-screen mode stores the full screen as its normal geometry, and the next start puts the title bar above the top edge. For full-screen and minimised windows I keep `normalGeometry()` instead, falling back to `geometry()` when it is not valid. I leave maximised windows as they are: the maximised state is not among the values passed to `saveOnClose`, and storing the smaller geometry would make the window open small for people who always work maximised.

No signature changes, and the null pointer for a missing main window stays. The helpers can live in the anonymous namespace as free functions on rectangles and widgets, so the class declaration needs nothing new. Two comments also need care: the one in `getMainWindowRect` becomes false, and the one in `computeScreenRect` should say that the union can contain gaps.

A test should pin down that a rectangle well inside the screen comes back identical and that a zero size is untouched. It should also check that a position far outside every screen yields a rectangle inside the available area, with 40 rows free above it. A window larger than the screen is worth two cases: unchanged while its top strip is in reach, and reduced once it has to move. For closing, a full-screen widget should store its restored geometry, and a normal one its plain geometry. The multi-screen example probably needs a platform plugin configured with two screens, or a manual check.

@@ -3,7 +3,9 @@
  * the log, opens the settings database and reads the configuration files and settings in a fixed
  * order. After that, the other methods serve logs, recent returns, database connections and
  * settings. Settings reach the return data model through publishReturnSettings after each load and
- * save. The destructor joins any pending version check, then saves the settings on close.
+ * save. The main window's stored position is checked against the connected screens when it is asked
+ * for, and the open windows are checked again whenever the screens change. The destructor joins any
+ * pending version check, then saves the settings on close.
  */
 #include "TabWndApp.h"
 
@@ -12,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWidget>
 #include <QtDebug>
 
 #include "AppGlobals.h"
@@ -46,6 +50,124 @@
     else
         endWaitCursor();
 }
+
+// How much of the strip along a window's top edge one screen has to show for the user to take hold
+// of the window. A window smaller than this has to show all it has.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 80;
+// The rows kept free above a window that is moved: a window's geometry leaves out its title bar.
+constexpr int TitleBarRoom = 40;
+
+// The part of each connected screen that windows may use, without task bars and panels.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// True when a single area shows enough of the window's top strip.
+bool canBeReached(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), qMin(window.height(), GripHeight)));
+    const int neededWidth = qMin(window.width(), GripWidth);
+    for (const QRect& area : areas) {
+        const QRect shown = grip.intersected(area);
+        if (shown.height() >= grip.height() && shown.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical gap between a point and an area; 0 inside the area. Computed in
+// 64 bits, because the point may come from stored numbers of any size.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = qMax(qint64(0), qMax(area.left() - x, x - area.right()));
+    const qint64 dy = qMax(qint64(0), qMax(area.top() - y, y - area.bottom()));
+    return dx + dy;
+}
+
+// The area nearest to the window's centre, the first one when several are equally near. areas must
+// not be empty.
+QRect nearestArea(const QRect& window, const QList<QRect>& areas)
+{
+    const QPoint center = window.center();
+    QRect nearest = areas.first();
+    for (const QRect& area : areas) {
+        if (distanceTo(area, center) < distanceTo(nearest, center))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The window moved into the area by the shortest way, and made smaller only where it does not fit.
+QRect movedInto(const QRect& window, const QRect& area)
+{
+    QRect room = area;
+    // An area too low for a title bar and a window is used whole.
+    if (area.height() > 2 * TitleBarRoom)
+        room.setTop(area.top() + TitleBarRoom);
+    const QSize size = window.size().boundedTo(room.size());
+    const int x = qBound(room.left(), window.left(), room.left() + room.width() - size.width());
+    const int y = qBound(room.top(), window.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a window with this geometry should stand: the geometry itself while the user can reach it,
+// otherwise the nearest place on a connected screen. An empty geometry is returned as it is, and so
+// is every geometry while no screen is connected.
+QRect placedOnScreens(const QRect& window, const QList<QRect>& areas)
+{
+    if (window.isEmpty() || areas.isEmpty() || canBeReached(window, areas))
+        return window;
+    return movedInto(window, nearestArea(window, areas));
+}
+
+// Moves an open window that the user can no longer reach. The window system places minimised,
+// maximised and full-screen windows itself, so those are left alone.
+void bringBack(QWidget* window, const QList<QRect>& areas)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect present = window->geometry();
+    const QRect placed = placedOnScreens(present, areas);
+    if (placed != present)
+        window->setGeometry(placed);
+}
+
+// Brings back the main window (may be null) and every visible dialog: a modal dialog out of reach
+// would block the whole program.
+void bringWindowsBack(QWidget* mainWindow)
+{
+    const QList<QRect> areas = usableAreas();
+    if (mainWindow)
+        bringBack(mainWindow, areas);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != mainWindow && widget->isVisible() && widget->windowType() == Qt::Dialog)
+            bringBack(widget, areas);
+    }
+}
+
+// The geometry to store for the next start. A full-screen or minimised window gives the geometry it
+// would be restored to; a maximised one keeps its present size, since the state is not stored.
+QRect geometryToKeep(const QWidget* window)
+{
+    if (window->isFullScreen() || window->isMinimized()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
 } // namespace
 
 TabWndApp* TabWndApp::createInstance(int& argc, char** argv)
@@ -69,12 +191,36 @@
         g_instance = this;
     // The edition is the program's (1 unless the program set another).
     appTitle = gMsgGetTitle(appEdition);
+
+    // Screens come, go and change size while the program runs. Connected here and not in init, so
+    // that each object connects once.
+    const auto screensChanged = [this] {
+        computeScreenRect();
+        bringWindowsBack(mainWnd);
+    };
+    // Queued, so that the windows are judged after Qt has finished its own handling of the change.
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(this, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    connect(this, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 TabWndApp::~TabWndApp()
 {
     // The version thread is joined first because its lambda captures this.
     stopNewVersionCheck();
+    // The base classes outlive the members that the screen handlers use, so no screen signal may
+    // reach the handlers from here on.
+    disconnect(this, &QGuiApplication::screenAdded, this, nullptr);
+    disconnect(this, &QGuiApplication::screenRemoved, this, nullptr);
     saveSettingsOnClose();
     if (g_instance == this)
         g_instance = nullptr;
@@ -185,7 +331,9 @@
 void TabWndApp::computeScreenRect()
 {
     // The union of all screen geometries: two 1920x1080 screens at x=0 and x=1920 give
-    // QRect(0,0,3840,1080). The null starting rectangle adds nothing to the union.
+    // QRect(0,0,3840,1080). The null starting rectangle adds nothing to the union. The union is a
+    // bounding rectangle: with screens of different sizes or heights it also covers places that no
+    // screen shows, so a position inside it is not always visible.
     QRect all;
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens)
@@ -286,9 +434,10 @@
 
 void TabWndApp::getMainWindowRect(QRect& rect) const
 {
-    // Built straight from the stored left, top, width and height, with no check against
-    // screenRect.
-    rect = QRect(config.LeftX, config.LeftY, config.Width, config.Height);
+    // The stored geometry is checked against each screen connected now, not against screenRect,
+    // which may cover gaps between the screens. The values in config stay as they were loaded.
+    const QRect stored(config.LeftX, config.LeftY, config.Width, config.Height);
+    rect = placedOnScreens(stored, usableAreas());
 }
 
 bool TabWndApp::allowSecondInstance() const
@@ -375,6 +524,8 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen, the union of all screens is used instead.
     const QRect primaryRect = primary ? primary->geometry() : screenRect;
+    // load accepts every position inside the union of the screens; getMainWindowRect deals with
+    // those that no single screen shows.
     CUserSettings::load(config, dbManager, lastOpenPath, lastImportPath, primaryRect, screenRect);
     return 0;
 }
@@ -390,7 +541,7 @@
 {
     QRect geometry;
     if (mainWnd)
-        geometry = mainWnd->geometry();
+        geometry = geometryToKeep(mainWnd);
     // When there is no main window, a null rectangle pointer tells saveOnClose that there is no
     // geometry to keep.
     CUserSettings::saveOnClose(config, dbManager, lastOpenPath, lastImportPath, mainWnd ? &geometry : nullptr);
